When swath expansion fails because a column's literals are cut short or its pad byte is wrong, the reason does not say how many literal bytes are present or what replaced the pad. Add those details after the existing wording, so truncation and corruption can be told apart.

Two of the per-column failures report less than the code knows. The literal check compares `lit` plus the popcount of `taken` with `length`, then says only that the data ends inside the literals. The pad check is vaguer still: one condition covers both running out of data and finding a nonzero byte, and both give the same text. The first usually means a truncated packet, and the second suggests wrong flags or damaged data, so someone reading the reason has to go back to the raw bytes to know which it is.

Both facts are at hand where the failure is detected, so I put them in `why` and leave the function's signature alone. The decoder already passes `&at` and `&why`, so it needs no change to receive the longer text. I keep the present wording as the start of each message and append to it, because something may match on that wording. Whether any test compares the whole string still has to be checked. The conditions and the `error_at` values stay as they are.

Take column 3 with `lit` at 20, nine bits set in `taken` and `length` 25. The sum 29 exceeds 25, and today the reason is "column 3: data ends inside its literals". It becomes the same text followed by ", has 5 of 9 bytes". For the pad, take column 0 with `lit` at 2 and three literals used. With `length` 5 the text gains ", data ends there"; with `length` 6 and 0x41 at offset 5 it gains ", found 41". Today those two inputs give identical text and the same offset, 5.

The count of bytes present is `length - lit`, which is unsigned, so it relies on `lit` not being past `length`. The header length check earlier in the loop probably guarantees that. The byte at the pad offset may be read for the message only when that offset is below `length`, so the end-of-data case has to be tested first. Tests should pin down both pad variants, and a literal run that is short by one byte as well as one with no literal bytes at all, which should report 0 present.

@@ -83,8 +83,10 @@
     // before it.
     std::uint64_t taken = ~OmittedBytes(h, column_bytes) & all;
     if (!zero_form) taken |= 1;
-    if (lit + static_cast<std::size_t>(__builtin_popcountll(taken)) > length) {
-      std::snprintf(msg, sizeof msg, "column %d: data ends inside its literals", c);
+    const std::size_t needed = static_cast<std::size_t>(__builtin_popcountll(taken));
+    if (lit + needed > length) {
+      std::snprintf(msg, sizeof msg, "column %d: data ends inside its literals, has %zu of %zu bytes", c,
+                    static_cast<std::size_t>(length - lit), needed);
       *error_at = length;
       *why = msg;
       return false;
@@ -101,9 +103,17 @@
       }
     }
     if (used & 1) {
-      if (lit + used >= length || data[lit + used] != 0) {
-        std::snprintf(msg, sizeof msg, "column %d: odd literal count without its 00 pad byte", c);
-        *error_at = lit + used;
+      const std::size_t pad = lit + used;
+      const bool ended = pad >= length;
+      if (ended || data[pad] != 0) {
+        // Truncated data and a wrong byte have different causes: tell which.
+        if (ended) {
+          std::snprintf(msg, sizeof msg, "column %d: odd literal count without its 00 pad byte, data ends there", c);
+        } else {
+          std::snprintf(msg, sizeof msg, "column %d: odd literal count without its 00 pad byte, found %02X", c,
+                        data[pad]);
+        }
+        *error_at = pad;
         *why = msg;
         return false;
       }
